The error sum tests check whole pictures summed from their first byte, but leave parts of what the error sum promises unchecked. Summing one row at a time, as the kernel executor does, is never compared with the sum over colours. Neither are short runs that begin partway into a buffer. For read-backs, nothing checks that they use the target's own bytes, follow later writes, or turn empty once the target is destroyed. Please cover these cases with exact comparisons, so that a mistake in any of them shows up here and not as a wrong coverage result.

The main check in this test fills a `bytes` vector, takes `errorSum` over its colours as the reference, and compares it with one call of `errorSumOfBytes` on `bytes.data()`. That call always starts at the first byte and covers the whole picture. The read-back test compares each texel and the sum with the expected colours, then looks at a default `ReadBack`. These are sound checks, but they exercise only part of what the error sum header declares.

The largest gap is `errorSumOfRow`. It is the function the kernel executor uses to add up a slot row by row, and `dispatchWithErrorSum` promises the same double as the sum over the read-back. If the row form handled the end of a row differently, the present comparison would still pass, because it never calls that function. I want the row form held to the same reference as the whole-picture form, on the same pictures.

There is a limit to respect here. Adding row sums is a different order of addition from adding texel after texel, so the two agree bit for bit only while the additions are exact. A nonzero root is at least 1/255, which is just above 2^-8, so as a single-precision value it is a multiple of 2^-31. The largest root is the square root of 3, so 2^21 texels sum to less than 2^22. That range needs 53 bits, which is exactly what a double holds. I therefore compare the row sums only when `texels` is at most 2^21, and leave longer pictures to the existing check. A tolerance would let the check run for every size, but it would give up the bit-for-bit promise that is the point of this test.

Take a picture 13 texels wide and 10 high. Under the present lines it is summed as one run of 130 texels, so only the last 2 texels fall outside groups of 8. With the row check it is also summed as ten runs of 13, each with 5 texels left over, and each row begins at a different offset in the buffer. An error in those leftovers would appear ten times instead of passing unnoticed.

Pictures alone still leave the short lengths to chance, so I also want a small exhaustive test. It takes every start from 0 to 7 and every count from 0 to 33 over a noise buffer, and checks both the byte form and the row form against the colours of that same run. The last case, start 7 and count 33, ends at texel 40, so a buffer of 40 texels is just large enough. A count of 0 is included, because an empty run must give the same sum as an empty colour array. The start and the count go into `SCOPED_TRACE`, so that a failure names its case.

The read-back side has a similar gap. `ReadBack` is documented as the target's texels where they lie, neither copied nor converted, yet comparing colours would pass just as well if it held a copy. I compare `bytes()` with `target.texels().data()`, which pins the shared storage directly. `empty()` and the null `bytes()` of a default read-back belong beside the existing checks on size and sum.

The sharing matters most over time, so it deserves its own test. A new target of 3 by 2 texels is all zero, and a read-back of it sums to 0.0. After noise is written to the target, the same `ReadBack` object must give the sum of the new colours. I also require that sum to be greater than 0.0, since otherwise the comparison could pass on two zeros. The existing test builds its read-back after the target is filled, so it cannot tell a view from a snapshot.

The same test then destroys the target. `ReadBack` holds a `Ref`, which learns that its target is gone, and the header promises a size of 0 and a null `bytes()` in that case. Owning the target through `std::unique_ptr` lets the test end its lifetime while the read-back is still in scope. I do not index into the dead read-back, because the case worth pinning is that the size and the sum stay safe to ask for.

All of this stays inside the test. The added standard headers are `<memory>` for the owned target, and `<cstddef>` and `<stdexcept>` for `std::size_t` and `std::out_of_range`, which the test already names. The opening comment has to mention the row sums, the short runs and the life of a read-back, since it describes what is compared. I leave `dispatchWithErrorSum` alone, because driving it needs a kernel program and a dispatch, which is a larger setup than these direct comparisons.

@@ -1,11 +1,16 @@
 // The error sum over read-back bytes against the sum over colours, one texel
 // after the other: the same double, bit for bit, on pictures of several
 // sizes, also sizes that are not multiples of 8 and ones too long for the
-// sum in lanes.
+// sum in lanes. The same for sums taken row by row and for short runs from
+// any start; and what a read-back sees while its target changes and once it
+// is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,15 @@
     s ^= s >> 15;
     s *= 2246822519u;
     return static_cast<std::uint8_t>(s >> 24);
+}
+
+// The sum of a w x h picture: each row summed alone, the rows added in order.
+double sumRowByRow(const std::vector<std::uint8_t>& bytes, int w, int h) {
+    double sum = 0.0;
+    for (int y = 0; y < h; ++y) {
+        sum += errorSumOfRow(bytes.data() + static_cast<std::size_t>(y) * w * 4, w);
+    }
+    return sum;
 }
 
 TEST(ErrorSum, TheSumOverBytesIsTheSumOverColoursBitForBit) {
@@ -53,6 +67,27 @@
             }
             const double reference = errorSum(ft::test::coloursOf(bytes));
             EXPECT_EQ(errorSumOfBytes(bytes.data(), texels), reference);
+            // Up to 2^21 texels the sum is exact in any order, so also by rows.
+            if (texels <= (std::size_t{1} << 21)) {
+                EXPECT_EQ(sumRowByRow(bytes, s.w, s.h), reference);
+            }
+        }
+    }
+}
+
+TEST(ErrorSum, ShortRunsFromAnyStartGiveTheSumOverColours) {
+    std::vector<std::uint8_t> bytes(40 * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = noise(i);
+    }
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t count = 0; count <= 33; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " texels from " + std::to_string(start));
+            const std::uint8_t* first = bytes.data() + start * 4;
+            const std::vector<std::uint8_t> run(first, first + count * 4);
+            const double reference = errorSum(ft::test::coloursOf(run));
+            EXPECT_EQ(errorSumOfBytes(first, count), reference);
+            EXPECT_EQ(errorSumOfRow(first, static_cast<int>(count)), reference);
         }
     }
 }
@@ -65,6 +100,7 @@
     }
     const ReadBack readBack(target);
     ASSERT_EQ(readBack.size(), 6u);
+    EXPECT_EQ(readBack.bytes(), target.texels().data());
     const std::vector<Color> expected = ft::test::coloursOf(target.texels());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(readBack[i], expected[i]) << i;
@@ -73,6 +109,25 @@
     EXPECT_THROW(readBack[6], std::out_of_range);
     EXPECT_EQ(ReadBack().size(), 0u);
     EXPECT_EQ(errorSum(ReadBack()), 0.0);
+    EXPECT_TRUE(ReadBack().empty());
+    EXPECT_EQ(ReadBack().bytes(), nullptr);
+}
+
+TEST(ErrorSum, AReadBackFollowsItsTargetUntilTheTargetIsGone) {
+    auto target = std::make_unique<RenderTarget>(3, 2, 32, ColorFormat::ARGB32);
+    target->create();
+    const ReadBack readBack(*target);
+    EXPECT_EQ(errorSum(readBack), 0.0);
+    for (std::size_t i = 0; i < target->texels().size(); ++i) {
+        target->texels()[i] = noise(i);
+    }
+    const double written = errorSum(ft::test::coloursOf(target->texels()));
+    EXPECT_GT(written, 0.0);
+    EXPECT_EQ(errorSum(readBack), written);
+    target.reset();
+    EXPECT_EQ(readBack.size(), 0u);
+    EXPECT_EQ(readBack.bytes(), nullptr);
+    EXPECT_EQ(errorSum(readBack), 0.0);
 }
 
 }  // namespace
